The rows of the persons card views are described in two parts. PersonFields lists the field names, while CreatePersonsView compares those names to choose the caption row and to turn filtering off for BIOGRAPHY. It also puts the nickname above the biography through the fixed positions 9 and 10, so adding a field earlier in the list silently swaps the wrong rows. Describe the rows and their special settings together, and make the nickname order independent of positions. The views must keep the row names, order, kinds and filtering they have today.

PersonFields is a plain array of eleven field names, and it says nothing about how the rows differ. That knowledge sits in CreatePersonsView, which compares each name with "FullName" twice, once to choose the row's name and once to call SetKind(rkCaption). It then compares the name with "BIOGRAPHY" to turn filtering off. Anyone who wants to know what a row looks like has to read both the array and the loop.

The weaker point is the nickname order. When ANickNameBeforeBiography is true, the function swaps fields[9] and fields[10], and a comment warns that adding or moving entries before them means changing these indexes as well. Nothing enforces that warning. A wrong index still compiles, and as long as it stays inside the vector it simply produces a different row order.

A concrete case shows it. Suppose a field "EMAIL" is inserted after "GENDER". LOCATIONOFBIRTH then moves to position 9, BIOGRAPHY to 10 and NICKNAME to 11. With the flag true, the present code swaps positions 9 and 10, so the view ends with BIOGRAPHY, LOCATIONOFBIRTH, NICKNAME. The nickname is still below the biography, and the birthplace has moved for no reason. Looking the two rows up by field name gives LOCATIONOFBIRTH, NICKNAME, BIOGRAPHY, which is what the flag promises.

I therefore replace the array of names with an array of small TPersonRow records, each holding the field name, the row kind and whether filtering is allowed. The defaults are rkData and true, so most entries stay as short as "{"ID"}", and just the caption and the biography carry extra values. The struct is an aggregate with default member initializers. The grid headers already use std::span, so the program is built as C++20 and this form of initialization is available.

The optional reordering moves into OrderedPersonRows, next to the table it depends on. It copies PersonRows into a vector, finds BIOGRAPHY and NICKNAME by field name and exchanges them with std::iter_swap. Because whole records are exchanged, the filtering setting travels with the biography. The shared table is const and is copied on each call, so a view that asks for the nickname first cannot affect the order in another view.

I considered keeping the string array and replacing the two indexes with a std::find on the names. That would cure the position problem, but the loop would still decide the caption and the filtering by comparing strings. A second full table for the other order would avoid the lookup, yet it would repeat all eleven entries for the sake of two. One table plus one exchange is the smaller thing to maintain.

The loop applies a setting to a row just when it differs from the defaults: SetKind for a kind other than rkData, and SetFiltering(false) when Filtering is false. I could pass both values for every row, but that would add setter calls that are not made today. SetKind is documented to report a size or property change, and I do not want to depend on how the setters treat a value that is already in place. With the condition kept, the same rows receive the same calls in the same order as now.

Row names must not move either, because each row is a named component of the form. For a view named "cvSlate" with the caption row name "cvSlateFullName", the present loop creates "cvSlateFullName" bound to FullName, then "cvSlateID", and later "cvSlateGENDER". The new loop takes ACaptionRowName when the kind is rkCaption and AName plus the field name otherwise, so it produces the same three names. The field name passed to CreateRow is unchanged, including the mixed case of "FullName".

There is one edge to respect. OrderedPersonRows dereferences what the lookup returns, so both fields have to be present in PersonRows, and the biography has to be listed first for the exchange to put the nickname above it. Both hold for the table as written, and the comment on the function states the requirement. I do not add a run-time check, since the table is a constant in the same place and the function takes no field name from outside. The comment above CreatePersonsView names PersonFields, so it has to follow the new name, and std::find_if and std::iter_swap need the algorithm header.

A test should build the form and walk the rows of two views, one created with the flag and one without. Both should have eleven rows and start with a caption row bound to FullName, and the remaining rows should be of kind rkData. The last two fields should be NICKNAME then BIOGRAPHY with the flag, and BIOGRAPHY then NICKNAME without it. In both views filtering should be off on the BIOGRAPHY row itself, wherever it stands, and not on the NICKNAME row. That last check pins down that the setting moves together with its field.

@@ -8,6 +8,7 @@
  */
 #include "demo/StylesCardViewDemoMain.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -39,10 +40,43 @@
   return item;
 }
 
-// The persons' fields in the order of the rows; the caption row comes first.
-const char* const PersonFields[] = {"FullName",        "ID",        "FIRSTNAME",   "SECONDNAME",
-                                    "GENDER",          "BIRTHNAME", "DATEOFBIRTH", "BIRTHCOUNTRY",
-                                    "LOCATIONOFBIRTH", "BIOGRAPHY", "NICKNAME"};
+// One row of a persons view: its field, and the settings that can set it apart from a plain data
+// row.
+struct TPersonRow {
+  const char* FieldName;
+  TmzGridCardViewRowKind Kind = rkData;
+  bool Filtering = true;
+};
+
+// The rows in their usual order; the caption row comes first.
+const TPersonRow PersonRows[] = {
+    {"FullName", rkCaption},
+    {"ID"},
+    {"FIRSTNAME"},
+    {"SECONDNAME"},
+    {"GENDER"},
+    {"BIRTHNAME"},
+    {"DATEOFBIRTH"},
+    {"BIRTHCOUNTRY"},
+    {"LOCATIONOFBIRTH"},
+    {"BIOGRAPHY", rkData, false},
+    {"NICKNAME"},
+};
+
+// Gives a copy of PersonRows in which the biography and the nickname have changed places when
+// ANickNameBeforeBiography is set. They are found by field name, so other rows can be added or
+// moved freely; PersonRows must list both, the biography first.
+std::vector<TPersonRow> OrderedPersonRows(bool ANickNameBeforeBiography) {
+  std::vector<TPersonRow> rows(std::begin(PersonRows), std::end(PersonRows));
+  if (ANickNameBeforeBiography) {
+    const auto find = [&rows](const std::string& AFieldName) {
+      return std::find_if(rows.begin(), rows.end(),
+                          [&AFieldName](const TPersonRow& ARow) { return ARow.FieldName == AFieldName; });
+    };
+    std::iter_swap(find("BIOGRAPHY"), find("NICKNAME"));
+  }
+  return rows;
+}
 
 // Gives "left top right bottom" in screen coordinates. Only the top left corner is converted and
 // the size is added to it: with the client area at 300, 200, a rectangle from 10, 20 to 110, 70
@@ -147,7 +181,7 @@
 }
 
 // Sets up one complete view: the pending link to the data source, the card layout, one row per
-// entry of PersonFields and the trace handlers. The grid must exist already, because it creates
+// entry of PersonRows and the trace handlers. The grid must exist already, because it creates
 // the view.
 TmzGridDBCardView* TStylesCardViewDemoMainForm::CreatePersonsView(const std::string& AName,
                                                                   const std::string& ACaptionRowName,
@@ -163,17 +197,14 @@
   view->OptionsView().SetCardWidth(300);
   view->OptionsView().SetCellAutoHeight(true);
 
-  std::vector<std::string> fields(std::begin(PersonFields), std::end(PersonFields));
-  // Positions 9 and 10 are BIOGRAPHY and NICKNAME. Adding or moving entries in PersonFields before
-  // them means changing these indexes as well. The swap works on the local copy, so other views
-  // keep the normal order.
-  if (ANickNameBeforeBiography) std::swap(fields[9], fields[10]);
-  for (const std::string& field : fields) {
+  for (const TPersonRow& person : OrderedPersonRows(ANickNameBeforeBiography)) {
     // Rows other than the caption are named after view and field, such as "cvSlateGENDER", which
     // keeps the names distinct among the four views of the form.
-    TmzGridDBCardViewRow* row = CreateRow(view, field == "FullName" ? ACaptionRowName : AName + field, field);
-    if (field == "FullName") row->SetKind(rkCaption);
-    if (field == "BIOGRAPHY") row->Options().SetFiltering(false);
+    const std::string name = person.Kind == rkCaption ? ACaptionRowName : AName + person.FieldName;
+    TmzGridDBCardViewRow* row = CreateRow(view, name, person.FieldName);
+    // Only what differs from a plain data row is set.
+    if (person.Kind != rkData) row->SetKind(person.Kind);
+    if (!person.Filtering) row->Options().SetFiltering(false);
   }
   // This handler and the next write the same full focus state, so a move to another record and a
   // move to another row give lines of the same form. They capture the view alone, which works
